The Shockwave tests only watch a blast at the shipped warning time, between 2.4 and 2.7 s after the tiles are marked. The warning is a tuning value, `shockWaveTimeWarning`, yet no test would notice if the blast ignored it and always came at the same moment. A Shockwave test should be able to start a match with a warning time of its own. With shorter warnings, the blast should be shown to come when that warning runs out and to take the same seats. A later match without one should still use the shipped time.

`TheBlastTakesOnlyThoseOnMarkedTiles` is the test that pins down when the blast happens. It parks four people, stops 2.4 s after the marking to see that everyone is still in, then runs 0.3 s more and checks who has gone out. Those durations are literals, so the test proves that the blast falls in that window for the shipped tuning and says nothing about any other.

The moment of the blast is meant to be adjustable. `Configs` has a `shockWaveTimeWarning` field, and the controller's `TimeWarning()` is documented as the seconds from marking to blast, taken from the tuning. If the blast were driven by a fixed 2.5 s somewhere instead, the present checks would still pass. A designer who shortened the warning would then see no effect, and this test would stay green.

The reason no test covers this is that `StartShock` offers no way to ask for it. It takes the number of people, a seed and a computer level, fills an `app::MatchSetup` and calls `Start(s)`. `MatchSetup` has no room for tuning values, and it belongs to the program rather than to these tests, so the option has to live in the fixture.

I add an optional `warning` as the last parameter of `StartShock`. Because it comes last and defaults to `std::nullopt`, calls that pass only people, a seed or a level keep their meaning. I prefer `std::optional<float>` to a sentinel such as 0 or a negative number, because an absent value then plainly means that the shipped tuning is untouched. It needs one more standard header, `<optional>`.

The value has to be set after `Start(s)`, not before it. The kit's `Start` drops the old runner and builds a new game, and that game owns the configuration, so there is nothing to write to earlier. Setting it late is fine because `Configs` states that readers take values live on every use, and `StartShock` writes it before the test runs any time at all. The first marking is still seconds away at that point, so the first wave should already see the new value.

The same ownership keeps tuned matches apart. Each `Start` makes a fresh game with its own configuration, so a shortened warning goes away with the match that asked for it and the fixture has nothing to restore. That is a property worth checking rather than assuming, because a leak would quietly shift the timing of whatever match came next.

For the checks, I do not want a second copy of the parking and the assertions with different numbers in it. The placement is the subtle part: a border corner, an inner tile, the seam between two border tiles and a second inner tile. I move that sequence into a fixture helper, `ExpectFirstBlastAfter`, which takes the expected warning. The existing test then calls it with 2.5 and keeps its own check that the marks are gone afterwards.

The helper keeps the margins of the present test and measures them from the expected blast. It stops 0.1 s before the blast is due and then runs 0.3 s, which ends 0.2 s after it. With 2.5 the first run is 0.5 + 2.5 - 0.1, or 2.9 s, the same as the present 0.5 + 2.4. All the present assertions are carried over: four seats in before the blast, seats 0 and 2 out after it, seats 1 and 3 still in, and two entries left in `playerTypes`.

Take a warning of 1.5 s. Under the present durations the first look comes 2.4 s after the marking, by which time the blast is 0.9 s past, so the check that everyone is still in would fail for seats 0 and 2. With the helper, the first look comes 1.4 s after the marking, when all four must be active, and the second comes at 1.7 s, when the two border seats must be gone. For 2.0 s the two looks fall at 1.9 and 2.2 s.

The choice of 1.5 and 2.0 is deliberate. If the tuning were ignored, the blast would come no earlier than 2.4 s after the marking, and both second looks happen before that. Seats 0 and 2 would still be active and the new test would fail, which is exactly the fault it exists to catch. A value such as 2.4 would overlap the shipped window and prove very little.

There is an upper limit too. A new marking comes every 3 s, so the helper's last look has to fall before the second wave, or the seats and tiles would be judged in the wrong wave. As that look is 0.2 s after the blast, the expected warning must stay below 2.8 s, and I say so in the helper's comment. I leave longer warnings out, since overlapping a blast with the next marking is a separate question from whether the tuning is honoured.

The new test also compares `TimeWarning()` with the requested value before running the match. If that comparison fails, the tuning never reached the controller; if only the seat checks fail, the blast is not following it. After the two tuned matches, it starts a plain one and expects the blast at 2.5 s again, which covers the isolation between matches. The comment at the top of the tests gives the blast window as if it held for every match, so it has to mention the shorter warning as well.

@@ -1,9 +1,10 @@
 /*
  * Simulates matches on a floor of thirty tiles, where each wave marks tiles as dangerous and then
  * blows them up. StartShock begins a seeded match, and the tests step time to chosen moments on
- * the wave clock: the first marking at FIRST_WAVE, its blast between 2.4 and 2.7 s later, and a
- * new marking every 3 s. At those moments they compare the controller's boxSaves with the flags on
- * the tiles and look at which players are still active. The fixed durations depend on that clock,
+ * the wave clock: the first marking at FIRST_WAVE, its blast between 2.4 and 2.7 s later, or sooner
+ * in a match started with a shorter warning, and a new marking every 3 s. At those moments they
+ * compare the controller's boxSaves with the flags on the tiles and look at which players are still
+ * active. The fixed durations depend on that clock,
  * so a change to the wave timing means going through them again.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Configs.h"
 #include "engine/core/GameObject.h"
@@ -36,15 +38,20 @@
 class ShockwaveTest : public minigame_kit::MiniGameKit {
 protected:
     // Seats below people are persons and the rest are computers, so StartShock(1) gives seats 1 to
-    // 3 to the computer at the given level.
+    // 3 to the computer at the given level. A warning replaces the shipped time from marking to
+    // blast, in seconds, for this match alone.
     ShockWaveController& StartShock(int people, uint64_t seed = 3,
-                                    core::ComputerLevel level = core::ComputerLevel::Easy) {
+                                    core::ComputerLevel level = core::ComputerLevel::Easy,
+                                    std::optional<float> warning = std::nullopt) {
         app::MatchSetup s;
         s.game = core::GameState::Shockwave;
         s.people = people;
         s.seed = seed;
         s.levels.fill(level);
         Start(s);
+        // Start builds the game together with its tuning, so the value can only be set afterwards.
+        // The tuning is read live, and no wave has been marked yet.
+        if (warning) game().configs().shockWaveTimeWarning = *warning;
         return *runner().gamePlayAs<ShockWaveController>();
     }
     static glm::vec2 Pos(const engine::Component* c) { return c->transform().position(); }
@@ -59,6 +66,30 @@
         // Centres the stick so that no earlier input carries the player off the spot. This suits
         // seats driven by a stick, and the tests park players only in matches with four people.
         runner().SetStick(seat, {0.0f, 0.0f});
+    }
+    // Plays a new match of four people through its first blast, due `warning` seconds after the
+    // marking, and checks who is in just before it and just after it. The last look comes 0.2 s
+    // after the blast and must fall before the next marking, so warning has to stay below 2.8.
+    void ExpectFirstBlastAfter(ShockWaveController& g, float warning) {
+        // Half a second before the marking, so that everyone is in place when the wave starts.
+        runner().RunSeconds(FIRST_WAVE - 0.5f);
+        Park(g, 0, Pos(g.shockWaveBoxes[0]));
+        Park(g, 1, Pos(g.shockWaveBoxes[7]));
+        // On the seam between two border tiles, both of which blow up.
+        Park(g, 2, (Pos(g.shockWaveBoxes[12]) + Pos(g.shockWaveBoxes[18])) * 0.5f);
+        // Index 22 is row 3, column 4, an inner tile like seat 1's index 7. Seats 0 and 2 are on
+        // the border, as indices 0, 12 and 18 all lie in column 0.
+        Park(g, 3, Pos(g.shockWaveBoxes[22]));
+        // Stops 0.1 s before the blast is due, when everyone must still be in. The next 0.3 s has
+        // to contain the blast, so the two runs together pin down its time.
+        runner().RunSeconds(0.5f + warning - 0.1f);
+        for (const ShockWavePlayer* p : g.shockWavePlayers) EXPECT_TRUE(p->gameObject().activeSelf());
+        runner().RunSeconds(0.3f);
+        EXPECT_FALSE(g.shockWavePlayers[0]->gameObject().activeSelf());
+        EXPECT_TRUE(g.shockWavePlayers[1]->gameObject().activeSelf());
+        EXPECT_FALSE(g.shockWavePlayers[2]->gameObject().activeSelf());
+        EXPECT_TRUE(g.shockWavePlayers[3]->gameObject().activeSelf());
+        EXPECT_EQ(g.playerTypes.size(), 2u);
     }
 };
 
@@ -88,30 +119,24 @@
 
 TEST_F(ShockwaveTest, TheBlastTakesOnlyThoseOnMarkedTiles) {
     ShockWaveController& g = StartShock(4);
-    // Half a second before the marking, so that everyone is in place when the wave starts.
-    runner().RunSeconds(FIRST_WAVE - 0.5f);
-    const glm::vec2 corner = Pos(g.shockWaveBoxes[0]);
-    const glm::vec2 inner = Pos(g.shockWaveBoxes[7]);
-    // On the seam between two border tiles, both of which blow up.
-    const glm::vec2 seam = (Pos(g.shockWaveBoxes[12]) + Pos(g.shockWaveBoxes[18])) * 0.5f;
-    Park(g, 0, corner);
-    Park(g, 1, inner);
-    Park(g, 2, seam);
-    // Index 22 is row 3, column 4, an inner tile like seat 1's index 7. Seats 0 and 2 are on the
-    // border, as indices 0, 12 and 18 all lie in column 0.
-    Park(g, 3, Pos(g.shockWaveBoxes[22]));
-    // Stops 2.4 s after the marking, when everyone must still be in. The next 0.3 s has to contain
-    // the blast, so the two runs together pin down its time.
-    runner().RunSeconds(0.5f + 2.4f);
-    for (const ShockWavePlayer* p : g.shockWavePlayers) EXPECT_TRUE(p->gameObject().activeSelf());
-    runner().RunSeconds(0.3f);
-    EXPECT_FALSE(g.shockWavePlayers[0]->gameObject().activeSelf());
-    EXPECT_TRUE(g.shockWavePlayers[1]->gameObject().activeSelf());
-    EXPECT_FALSE(g.shockWavePlayers[2]->gameObject().activeSelf());
-    EXPECT_TRUE(g.shockWavePlayers[3]->gameObject().activeSelf());
-    EXPECT_EQ(g.playerTypes.size(), 2u);
+    // The shipped warning: everyone is in at 2.4 s and the blast is over by 2.7 s.
+    ExpectFirstBlastAfter(g, 2.5f);
     // The marks must be gone once the blast is over, before the next wave sets its own.
     for (const ShockWaveBox* b : g.shockWaveBoxes) EXPECT_FALSE(b->isShowDanger);
+}
+
+TEST_F(ShockwaveTest, AShorterWarningBringsTheBlastForward) {
+    // Both last looks, at 1.7 and 2.2 s, come before the shipped blast could, so a blast that
+    // ignored the tuning would leave seats 0 and 2 in and fail here.
+    for (const float warning : {1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "warning " << warning);
+        ShockWaveController& g = StartShock(4, 3, core::ComputerLevel::Easy, warning);
+        EXPECT_FLOAT_EQ(g.TimeWarning(), warning);
+        ExpectFirstBlastAfter(g, warning);
+    }
+    // The next match has its own tuning, so the blast is back at the shipped time.
+    SCOPED_TRACE("shipped warning");
+    ExpectFirstBlastAfter(StartShock(4), 2.5f);
 }
 
 TEST_F(ShockwaveTest, WavesRunTheFixedCycleEachSparingFewer) {
